The pointing-hand loop and the frame loop offer their steps as public calls and as named operations. If a step is called while the loop is already waiting for one, both go on scheduling and the loop runs twice. In the frame loop the two runs share one counter, so frames are cut short or left blank. The hands can start alternating too fast after a few such calls.

A step called from outside should take over the running loop: one pending step at a time, and the usual full wait before the next. Loops nobody interferes with should behave as they do now.

Both loops keep themselves alive in the same way: each step shows something and then schedules the next step with `Invoke`. Nothing in the steps looks at what is already pending. That is fine while the only caller is the loop itself, because the step that is running was the pending one. It stops being fine once anybody else calls a step.

Outside calls are a supported use. The steps are public members, and they are registered as operations, which the engine offers to button wiring as well as to scheduled calls. `Behaviour::Invoke` also allows several pending calls of the same name, each with its own time. So a step called while another is waiting adds a second chain, and neither chain ever ends the other.

The frame loop suffers most, because both chains move the same `counter`. Take three frames, an `OnOff_DelayTime` of 0.5 and a `counter` of -1, with the loop starting at time 0. Frame 0 shows and `Start_Animate` is due at 0.5. Now something calls `Start_Animate` at 0.2. Frame 1 shows, and a second `Start_Animate` is due at 0.7.

Under the present lines the first chain fires at 0.5, shows frame 2 and sets `counter` to 3 for the way back. The second chain fires at 0.7, raises `counter` to 4, hides everything and finds no such frame, then raises it to 5. Frame 1 has lasted 0.3 s and frame 2 only 0.2 s. The list is then blank until the backward steps bring `counter` down to 2 again, at 1.5. After that the two chains still alternate on one counter, so the loop never recovers its pace.

With the pending step replaced, the call at 0.2 leaves only the step due at 0.7. Frame 1 stays from 0.2 to 0.7, frame 2 shows at 0.7 and again at 1.2, frame 1 comes back at 1.7, and at 2.2 the list goes blank for its rest. That is the normal sequence, merely moved forward by the call.

The hands are more forgiving, because each switch sets both hands outright instead of moving a counter. With two chains the switches fall in pairs, and the second of each pair changes nothing visible, although twice as many calls are scheduled. A third chain breaks this. With a `duration` of 0.5 and the first switch pending at 0.5, calling `Hand_01_OnOff` at 0.2 and `Hand_02_OnOff` at 0.3 gives switches at 0.2, 0.3, 0.5, 0.7, 0.8 and 1.0, each one visible. With replacement, only the call at 0.3 leaves anything pending, and the next switch comes at 0.8.

`IndicationScript::OnShown` already knows the remedy: it cancels both operation names before it schedules the first switch. The rule just has to hold wherever a step is scheduled, not only at a showing. I put the two cancellations and the `Invoke` into one file-local function, `InvokeOnlyStep`, and let `OnShown` and the steps of both loops use it. A free function is enough, since `Invoke` and `CancelInvoke` are public on `Behaviour`, and the class declarations stay as they are.

Both names have to be cancelled, not only the one about to be scheduled. In the frame example the pending step has the same name as the next one, but an outside `Start_Animate` during the way back meets a pending `Start_Animate_IsPanda`. I also considered skipping the `Invoke` when `IsInvoking` says a step is waiting. That would keep one chain, but the frame just shown would be cut short by the old deadline, and the waiting step might go in the wrong direction. Replacing the pending step gives what is shown its full time.

When a loop runs undisturbed, the step being executed was the only one pending, so the cancellations find nothing and the timing is unchanged. This assumes that the scheduler retires a one-shot call before running it. The scheduler's header says that a repeating call is re-armed first so that it may cancel itself, so the one-shot case is probably equally safe, but that still has to be checked in its implementation.

Some things stay as they are on purpose. The hand steps still switch once and schedule nothing when `usable_` is false, because the condition stays in front of the scheduling. The frame steps go on from `counter` as it stands. A forward call made just after the last frame therefore still counts past the end and shows nothing until the way back reaches the list. That follows from how the turn is encoded in `counter`, and changing it would alter what a counter outside the list does.

The comment on `OnOff_Script::OnShown` justifies ignoring later showings by the danger of a second chain. That danger goes away, but the decision is still right: the scheduled steps continue while the object is hidden, so another start would only replace the pending step and move the counter on early. I keep the code and correct the reason. The description at the top of the file also has to change, since the operation names are now passed to `InvokeOnlyStep`.

A test should pin the three-frame case by calling `Start_Animate` at 0.2 and checking that frame 1 is still shown at 0.6, that frame 2 is shown at 0.8 and that it is still shown at 1.3. For the hands, the two calls at 0.2 and 0.3 should leave `Hand_01` shown at 0.6 and `Hand_02` shown at 0.9. It is also worth calling `Start_Animate` during the way back, so that the cancellation of the other name is covered, and running each loop once without interference to confirm its existing times.

@@ -1,10 +1,12 @@
 /*
  * Drives small visual effects that follow whether their object is shown. ShownBehaviour compares
  * frame numbers to notice a showing and calls OnShown, where the derived behaviours start their
- * work. The hand and frame loops keep going because each step invokes the next by operation name,
- * so the names registered in the constructors must match those in the Invoke and CancelInvoke
- * calls. Awake checks the fields before that: an unusable duration or delay raises a warning and
- * clears usable_, which keeps the loop from scheduling itself.
+ * work. The hand and frame loops keep going because each step schedules the next by operation name,
+ * so the names registered in the constructors must match those passed to InvokeOnlyStep. That
+ * function also drops whatever step was still pending, so a step called from outside takes the loop
+ * over instead of starting a second one beside it. Awake checks the fields before that: an unusable
+ * duration or delay raises a warning and clears usable_, which keeps the loop from scheduling
+ * itself.
  */
 #include "shell/shared_behaviours.h"
 
@@ -32,6 +34,17 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// Schedules `next` after `delay` seconds as the only pending step of a loop whose two steps are the
+// operations `next` and `other`. The steps are public and offered by name, so one may be called
+// while the loop already waits for another; if both stayed pending, each would go on scheduling its
+// successor and the loop would run twice. The step still waiting can be either of the two, hence
+// both names are cancelled.
+void InvokeOnlyStep(Behaviour& loop, std::string_view next, std::string_view other, float delay) {
+  loop.CancelInvoke(next);
+  loop.CancelInvoke(other);
+  loop.Invoke(next, delay);
 }
 
 // A frame of a loop is its object's UI image if it has one, otherwise its sprite.
@@ -161,28 +174,30 @@
 
 void IndicationScript::OnShown(bool) {
   if (!usable_) return;
-  // One chain only: whatever switch was pending from an earlier showing is replaced, and the frame
-  // shown now stays for a full period before the first switch.
-  CancelInvoke("Hand_01_OnOff");
-  CancelInvoke("Hand_02_OnOff");
   // Hand_02 counts as the current frame only when it is shown alone. With both hands on or both
   // off, Hand_01_OnOff runs first and settles the pair on Hand_02.
   const bool second_shown = Hand_02->active_self() && !Hand_01->active_self();
-  Invoke(second_shown ? "Hand_02_OnOff" : "Hand_01_OnOff", duration);
-}
-
-// Hides the first hand, shows the second and schedules the opposite switch. Called as an operation
-// while usable_ is false, it still switches once but schedules nothing.
+  // One chain only: whatever switch was pending from an earlier showing is replaced, and the frame
+  // shown now stays for a full period before the first switch.
+  if (second_shown)
+    InvokeOnlyStep(*this, "Hand_02_OnOff", "Hand_01_OnOff", duration);
+  else
+    InvokeOnlyStep(*this, "Hand_01_OnOff", "Hand_02_OnOff", duration);
+}
+
+// Hides the first hand, shows the second and schedules the opposite switch. That switch replaces
+// any still pending, so after a call from outside the second hand stays for a full period. Called as
+// an operation while usable_ is false, it still switches once but schedules nothing.
 void IndicationScript::Hand_01_OnOff() {
   Hand_01->SetActive(false);
   Hand_02->SetActive(true);
-  if (usable_) Invoke("Hand_02_OnOff", duration);
+  if (usable_) InvokeOnlyStep(*this, "Hand_02_OnOff", "Hand_01_OnOff", duration);
 }
 
 void IndicationScript::Hand_02_OnOff() {
   Hand_01->SetActive(true);
   Hand_02->SetActive(false);
-  if (usable_) Invoke("Hand_01_OnOff", duration);
+  if (usable_) InvokeOnlyStep(*this, "Hand_01_OnOff", "Hand_02_OnOff", duration);
 }
 
 // ---------------------------------------------------------------- OnOff_Script
@@ -214,8 +229,8 @@
                              "; frames outside the list show nothing until the loop comes round");
 }
 
-// Later showings start nothing: each step schedules the next, so another start could put a second
-// chain on the same counter.
+// Later showings start nothing: the scheduled steps go on while the object is hidden, so another
+// start would only replace the pending step and move the counter on early.
 void OnOff_Script::OnShown(bool first) {
   if (first) Start_Animate();
 }
@@ -243,11 +258,13 @@
   ++counter;
   HideAll();
   ShowFrame(counter);
+  // Either way the new step replaces one still pending: two chains would both move the counter. A
+  // call from outside thus goes on from the counter as it stands, and its frame gets a full delay.
   if (counter >= int(OnOff_Array.size()) - 1) {
     ++counter;  // the way back starts by showing the last frame again
-    Invoke("Start_Animate_IsPanda", OnOff_DelayTime);
+    InvokeOnlyStep(*this, "Start_Animate_IsPanda", "Start_Animate", OnOff_DelayTime);
   } else {
-    Invoke("Start_Animate", OnOff_DelayTime);
+    InvokeOnlyStep(*this, "Start_Animate", "Start_Animate_IsPanda", OnOff_DelayTime);
   }
 }
 
@@ -256,15 +273,16 @@
   --counter;
   HideAll();
   ShowFrame(counter);
+  // As in Start_Animate, the step scheduled here is the only one left pending.
   if (counter > 0) {
-    Invoke("Start_Animate_IsPanda", OnOff_DelayTime);
+    InvokeOnlyStep(*this, "Start_Animate_IsPanda", "Start_Animate", OnOff_DelayTime);
   } else {
     // Frame 0 was switched on just above and goes off again in the same call, so on the way back
     // frame 1 is the last one seen. The list then stays blank for the delay plus kRestSeconds, and
     // -1 makes the next forward step show frame 0.
     HideAll();
     counter = -1;
-    Invoke("Start_Animate", OnOff_DelayTime + kRestSeconds);
+    InvokeOnlyStep(*this, "Start_Animate", "Start_Animate_IsPanda", OnOff_DelayTime + kRestSeconds);
   }
 }
 
